When the other-games settings hold no entry that can be listed, the "More games" screen opens with a blank list. This happens when the settings file is missing or broken, or when its entries have no Android application id. The player cannot tell whether the screen is still loading, has failed or simply has nothing to offer.

In that case the list area should show a short message saying that there are no other games yet, with a line suggesting a look after the next update. Both texts should be localisable, with English as the fallback. When at least one game can be listed, the screen should stay as it is.

At present `BuildAnotherGamesScene` assigns the result of `AnotherGamesSettings::Load()` straight to `controller->Games` and never looks at it. The builder creates no rows itself, as the comment at the top says, so it treats a full list and an empty one alike. If nothing can be listed, the player gets the screen with an empty list and no explanation.

There are two ways to reach that state. `Load()` logs a missing or broken file and returns no entries, so the vector can be empty. The data type also documents that an entry without an `AndroidPackage` is not listed, so a vector with entries in it can still produce no rows. A plain `games.empty()` test would miss this second case, and that is why I put the question into `HasListedGame`, which looks for at least one entry with a non-empty `AndroidPackage`.

Two inputs show the difference. If `Load()` returns an empty vector, the present code hands it to the controller and nothing else happens. With the new code `std::any_of` returns false over the empty range, so `CreateEmptyMessage` runs and the frame says "No other games yet". If `Load()` returns one entry with `GameName` "Tiles" and an empty `AndroidPackage`, the present code passes on a vector of size 1 that should give no row. The new check is false for it as well, so the same message appears. Once that entry has an application id, the check is true and no message object is created.

I considered having the controller decide, since it holds the entries and the row template. That would need a new field on the controller and code in its own files, while the builder already has everything it needs: the loaded entries, the frame and the theme. The list is loaded once while the scene is built, so the answer is known at that moment. If the controller replaced its `Games` later, the message would not follow. I think it probably does not do that, but it is worth checking before relying on it.

I also considered always creating the message and hiding it when there are games. That would add inactive objects to the ordinary screen for no benefit. Creating them only in the empty case means that a normal list gives the same object tree as today, so an existing test that walks the scene with listable games has nothing new to trip over.

The message goes under the frame object rather than into the scroll view's content. The content is a vertical layout group, which would take over the position and size of anything placed in it. It is also where the rows belong, so a message there could be mistaken for a row by code that counts children. As a child of the frame, created after the scroll view, the message is drawn over the empty list and keeps its own rectangle.

The message consists of two texts that meet at the middle of the frame. The first fills the upper half and is aligned to its bottom edge, and the second fills the lower half and is aligned to its top edge. The pair therefore stays centred whatever the height of the frame. `FitMessageText` gives both the same treatment: the theme's padding of 24 at the sides, and `MessageMargin` of 12 above and below, which leaves 24 units between the two texts. Best fit lets a long translation shrink from the text's own size, 44 for the heading and 26 for the small line, down to 20. Both texts have `raycastTarget` off, so they take no presses.

For the wording I use `Localize`, because `CommonTemplates` asks for it on fixed labels and reserves `Label` for texts that code sets itself. The keys are `no_other_games` and `no_other_games_hint`. The string tables probably do not have them yet. Until they do, `Localize` keeps the authored English text and logs a warning, so the message is readable from the start and the translations can follow separately. The warning can only occur in the empty case, since the texts do not exist otherwise.

The entries now live in a local variable first, because they have to be inspected before they are handed over. I then move them into `controller->Games`, so the strings and logo pointers are not copied, and the controller receives the same entries in the same order. Entries without an application id stay in the vector; the builder only asks about them and does not filter. `Load()` now runs just before the controller is added rather than between its field assignments, and I see nothing in those assignments that depends on that order.

A test should build the scene with an empty list and expect `EmptyText` and `EmptyHintText` under the frame. It should do the same with a list whose only entry has an empty `AndroidPackage`, because a simple size check would get that case wrong. A third case, with one listable entry beside an unlistable one, should find neither text and should still see both entries in `controller->Games`.

@@ -2,9 +2,14 @@
  * Builds the screen that lists other games, and the template for its rows. BuildAnotherGamesScene
  * creates the background, title, back button and scroll list first, then hands them to
  * AnotherGamesSceneController together with the loaded entries and the row template. No row is
- * created here; that is left to the holder of the template.
+ * created here; that is left to the holder of the template. When none of the loaded entries can be
+ * listed, the builder also puts a message in the list's frame, so that the screen is not blank.
  */
 #include "scenes/AnotherGamesScene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UiFactory.h"
@@ -18,6 +23,46 @@
 namespace {
 using MenuLayout::Localize;
 constexpr float RowHeight = 150;
+// Space above and below each text of the empty-list message.
+constexpr float MessageMargin = 12;
+// The smallest size a long translation of the message may shrink to.
+constexpr int MessageMinFontSize = 20;
+
+// True when at least one entry gets a row. An entry without an Android application id is not listed,
+// so a list of such entries alone looks as empty as no list at all.
+bool HasListedGame(const std::vector<AnotherGameData>& games) {
+    return std::any_of(games.begin(), games.end(),
+                       [](const AnotherGameData& game) { return !game.AndroidPackage.empty(); });
+}
+
+// Spreads a message text over its parent's width, from `bottom` to `top` (fractions of the parent's
+// height). It shrinks from its own font size when a translation is long, and takes no presses.
+void FitMessageText(engine::Text* text, float bottom, float top) {
+    const float side = engine::Theme::Get().metrics.padding;
+    text->rectTransform()->SetAnchors({0, bottom}, {1, top});
+    text->rectTransform()->SetOffsetMin({side, MessageMargin});
+    text->rectTransform()->SetOffsetMax({-side, -MessageMargin});
+    text->SetBestFit(true, MessageMinFontSize, text->fontSize());
+    text->raycastTarget = false;
+}
+
+// The message shown in place of the rows. Its two texts meet at the middle of the frame: the first
+// sits on the bottom of the upper half, the second hangs from the top of the lower half.
+void CreateEmptyMessage(engine::SceneObject* frame) {
+    const engine::Theme& theme = engine::Theme::Get();
+    engine::Text* message = Localize(
+        engine::ui::CreateText(frame, "EmptyText", "No other games yet", theme.fontSizes.heading,
+                               engine::TextAnchor::LowerCenter, theme.colors.text),
+        "no_other_games");
+    FitMessageText(message, 0.5f, 1);
+
+    engine::Text* hint = Localize(
+        engine::ui::CreateText(frame, "EmptyHintText", "Look here again after the next update",
+                               theme.fontSizes.small, engine::TextAnchor::UpperCenter,
+                               theme.colors.textDim),
+        "no_other_games_hint");
+    FitMessageText(hint, 0, 0.5f);
+}
 }  // namespace
 
 engine::Template<AnotherGameItem> AnotherGameItemTemplate() {
@@ -103,12 +148,17 @@
         group->padding = {10, 10, 10, 10};
     }
 
+    std::vector<AnotherGameData> games = AnotherGamesSettings::Load();
+    // The message is a child of the frame, not of the scroll content: the content's layout group
+    // would place it like a row.
+    if (!HasListedGame(games)) CreateEmptyMessage(frame->sceneObject());
+
     auto* controller = canvasObject->AddComponent<AnotherGamesSceneController>();
     controller->BackButton = back;
     controller->SceneTransitionController = screen.transition;
     controller->ScrollRect = scroll;
     controller->ItemTemplate = AnotherGameItemTemplate();
-    controller->Games = AnotherGamesSettings::Load();
+    controller->Games = std::move(games);
     controller->LoadingText = CommonTemplates::CreateLoadingText(screen);
 }
 
